TSfxSettings::Serialize only refuses texts that are too long. Settings with a NUL byte in a text, or with an OverwriteMode that is none of the known modes, still give a block, although Parse refuses that same block. The mistake then shows up only when the finished self-extractor runs, instead of when it is made. Serialize should return nothing for such settings, just as it does for an overlong text, so that a block it hands out is one that Parse accepts. What Parse accepts, and the bytes written for valid settings, must stay the same.

Before Serialize computes the size and allocates the block, it makes one check: it walks the five texts and returns nullopt if any of them is longer than kMaxTextSize. Parse is stricter about the same fields. It returns nullopt when the byte at kOverwriteModeAt is greater than somAsk, and again when a text it has just read contains a NUL. So there are settings that Serialize turns into a block and Parse then refuses.

That matters because the two functions run at different times and probably on different machines. ZipSfx.cpp calls Settings.Serialize() while it makes the archive, and SfxRun.cpp calls TSfxSettings::Parse when the self-extractor runs. A bad value is easiest to correct while the archive is being made. Serialize already has a way to report it, because it returns an optional and uses nullopt for an overlong text.

Take a DefaultExtractPath of seven bytes, the six characters of C:\Out followed by a NUL, with the other four texts empty. Today its size, 7, is below kMaxTextSize, so Serialize goes on and builds a block. The texts start at kFixedSize, which is 18, so they end at 25 and S rounds up to 28. When Parse reads that block, it assigns the seven bytes to the text, finds the NUL and returns nullopt. With the new check, Serialize itself returns nullopt and no block exists.

The overwrite mode behaves in the same way. TSFXOverwriteMode has uint8_t as its underlying type, so a cast such as TSFXOverwriteMode(3) gives a well-defined value that is no element of the enumeration. The present loop looks only at text sizes, so it lets this value through, and Parse then refuses the byte 3 because somAsk is 2. Under the new check the value 3 is refused before anything is laid out, while 0, 1 and 2 pass as before.

The shortest solution would be to copy Parse's two conditions into Serialize. I don't want that, because the present gap is exactly what two separate lists of conditions lead to. Instead I put each rule into a small helper in the anonymous namespace: KnownOverwriteMode takes the stored byte, and StorableText takes a string. Parse asks both of them, and Serialize asks them through Storable, which applies them to a whole TSfxSettings. A later change to either rule then reaches both directions.

Another way would be to let Serialize pass its finished block to Parse and return it only if Parse gives something back. This would also hold, but it builds and reads a complete block just to learn something the fields already tell, and it hides the reason for a refusal. Dropping the NUL or replacing an unknown mode with somAsk would be worse still, since the self-extractor would then act on settings that nobody chose.

StorableText combines the length limit with the NUL check. In Parse, the length comes from a single byte, so it is at most 255, which is kMaxTextSize, and the length half of the helper can never fail there. Only the NUL half has an effect, as it does today. The check against S stays in front of the assignment, so the order of refusals within the loop does not change, and Parse accepts exactly the blocks it accepts now.

S is also part of the promise that Parse takes back whatever Serialize gives, because it is stored in 16 bits at the start of the block. With five texts of 255 bytes each, the texts end at 18 + 1275 = 1293, and rounding up gives 1296, far below 0xFFFF. No runtime check is needed for that, but the argument depends on the number of texts and on kMaxTextSize. I state it as a static_assert, which requires RoundUp4 to be constexpr.

For that assertion I want the number of texts to have a name, so kTextCount replaces the literal 5 in both overloads of Texts. A second assertion ties it to the layout: the length bytes start at kLengthsAt, which is 9, and must end where the message flags begin, at kMessageFlagsAt, which is 14. If someone added a sixth text without moving the flags, its length byte would share a position with them, and the program would no longer compile.

Some cases must not change. Empty texts contain no NUL and stay valid, so default settings still serialize. A text of exactly 255 bytes is still accepted and one of 256 is still refused. I don't restrict Options, because Parse copies that field without testing it, so any 16-bit value already makes the trip in both directions. The code that lays out the bytes after the check is untouched, so valid settings keep their present bytes.

A caller notices only that Serialize can now return nullopt for two more reasons. Callers already have to expect nullopt because of the length limit, but it still has to be checked whether one of them reports it with a message that speaks only of length. The comment on the declaration likewise names only the overlong text. That remains true but is no longer the full list, so it deserves a follow-up. The comment at the top of the implementation should state the shared rules now.

Tests should put a NUL into each of the five texts in turn, at the start, in the middle and at the end, and expect nullopt from Serialize. They should do the same for TSFXOverwriteMode(3), and check that the three known modes survive Serialize followed by Parse unchanged. The refusals in Parse still need blocks whose bytes are altered by hand, because Serialize no longer produces those blocks.

@@ -2,6 +2,10 @@
  * Serialize lays out the fixed fields, the five texts back to back and the trailer; Parse checks
  * each part against the others before it fills a TSfxSettings. Both walk the texts in the order
  * Texts gives, so the length byte at kLengthsAt + n belongs to the n-th text in either direction.
+ *
+ * What a single field may hold is decided once, by KnownOverwriteMode and StorableText. Parse asks
+ * them about what it reads and Serialize about what it is to write, so Serialize gives no block
+ * that Parse would refuse.
  */
 #include "formats/zip/SfxSettings.h"
 
@@ -14,20 +18,46 @@
 namespace qel {
 namespace {
 
+constexpr size_t kTextCount = 5;
+
+// Each text has one length byte, and the message flags follow the last of them.
+static_assert(kLengthsAt + kTextCount == kMessageFlagsAt);
+
 // The texts in the order of their lengths and bytes in the block.
-std::array<const std::string*, 5> Texts(const TSfxSettings& s) {
+std::array<const std::string*, kTextCount> Texts(const TSfxSettings& s) {
   return {&s.DialogTitle, &s.DefaultExtractPath, &s.CommandLine, &s.FallbackExtractPath,
           &s.Message};
 }
 
 // The writable twin, which Parse fills in the same order.
-std::array<std::string*, 5> Texts(TSfxSettings& s) {
+std::array<std::string*, kTextCount> Texts(TSfxSettings& s) {
   return {&s.DialogTitle, &s.DefaultExtractPath, &s.CommandLine, &s.FallbackExtractPath,
           &s.Message};
 }
 
 // Rounds up to a multiple of 4: 18 + 5 = 23 gives 24, and 24 stays 24.
-size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+constexpr size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// S is stored in 16 bits at the block's start. Texts of kMaxTextSize bytes each give the largest S,
+// so settings whose texts are all storable never overflow it.
+static_assert(RoundUp4(kFixedSize + kTextCount * kMaxTextSize) <= 0xFFFF);
+
+// Whether a stored byte stands for an element of TSFXOverwriteMode, of which somAsk is the last.
+bool KnownOverwriteMode(uint8_t mode) { return mode <= uint8_t(TSFXOverwriteMode::somAsk); }
+
+// Whether a text can stand in a block: its length must fit the length byte, and it must hold no
+// NUL, which would cut a path or a command short where it is used.
+bool StorableText(const std::string& text) {
+  return text.size() <= kMaxTextSize && text.find('\0') == std::string::npos;
+}
+
+// Whether Parse would take back every field of `s`. Options and MessageFlags may hold any value.
+bool Storable(const TSfxSettings& s) {
+  if (!KnownOverwriteMode(uint8_t(s.OverwriteMode))) return false;
+  const auto texts = Texts(s);
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string* text) { return StorableText(*text); });
+}
 
 bool Signed(const uint8_t* p, const uint8_t (&signature)[4]) {
   return std::memcmp(p, signature, sizeof signature) == 0;
@@ -48,8 +78,9 @@
 }
 
 std::optional<std::vector<uint8_t>> TSfxSettings::Serialize() const {
-  for (const std::string* text : Texts(*this))
-    if (text->size() > kMaxTextSize) return std::nullopt;
+  // Refused here, a bad field shows while the self-extractor is made; in a block it would show only
+  // when the stub runs and Parse gives nothing.
+  if (!Storable(*this)) return std::nullopt;
   const size_t size = Size();
   // The trailer follows S bytes of block; the zero fill leaves the padding between the texts and S
   // as Parse demands it.
@@ -92,7 +123,7 @@
 
   TSfxSettings s;
   s.Options = GetU16(&block[kOptionsAt]);
-  if (block[kOverwriteModeAt] > uint8_t(TSFXOverwriteMode::somAsk)) return std::nullopt;
+  if (!KnownOverwriteMode(block[kOverwriteModeAt])) return std::nullopt;
   s.OverwriteMode = TSFXOverwriteMode(block[kOverwriteModeAt]);
   s.MessageFlags = GetU32(&block[kMessageFlagsAt]);
   size_t at = kFixedSize;
@@ -102,8 +133,8 @@
     // Lengths are checked against S, not the span, so no text runs into the trailer.
     if (at + length > size) return std::nullopt;
     text->assign(reinterpret_cast<const char*>(&block[at]), length);
-    // A NUL would cut a path or a command short where it is used.
-    if (text->find('\0') != std::string::npos) return std::nullopt;
+    // A length read from one byte is never over kMaxTextSize, so only a NUL is refused here.
+    if (!StorableText(*text)) return std::nullopt;
     at += length;
   }
   // The texts must end within the last four bytes of S: texts of 5 bytes in all put `at` at 23, so
